When a screen's picture fails its comparison with the reviewed reference, the message gives the measured value and the path of the kept picture, but not where the two differ. The reader has to hunt for a moved button by eye. The failure message should say which area of the picture holds the visible differences, or that there are none or no comparison was possible. The limits stay as they are.

A picture is judged by two numbers, `d.visible` and `d.mean`. The pixel loop in `compare` decides for each pixel whether its worst channel differs by more than 48, and then only increments a counter. The position is known at that moment and thrown away, so the two `EXPECT_LE` messages can offer nothing but the value and the path in `kept`. Someone reading a failure has to open that picture beside the reference and search for the change.

The cheapest useful answer is the box around all visibly different pixels, gathered in the same pass. Another option would be to write a second picture with the differing pixels marked, but that means another file to manage, and it does not help someone who has only the test's text output. A box can be loose: two small changes in opposite corners give one that spans nearly the whole picture. That is acceptable for a hint, and the message says the differences lie within the box, not that they fill it.

I keep the box in `Difference`, since that is what `compare` already returns. The right and bottom edges start at -1, which marks an empty box, and the first pixel added sets all four edges. The loop index `i` counts bytes, four to a pixel, so the column is `i / 4`; the row is `row` itself. Both ends of each range are included. The coordinates belong to the compared pictures, which are probably smaller than the game's own window, so the message speaks of the picture's pixels.

An empty box has two different causes, and the message must not confuse them. If the pictures fail to load or differ in size, `visible` keeps its default of 1 and no pixel is ever added. If they are compared and no pixel passes 48, `visible` becomes 0, yet a faint shift over the whole picture can still push the mean above 3. Testing `visible` when the box is empty separates the two without another flag. The new text calls `std::min` and `std::max`, so `<algorithm>` should be included directly.

Take a 640 by 360 picture in which a solid patch at columns 100 to 159 and rows 200 to 249 differs strongly. That is 3000 of 230400 pixels, a share of about 0.013, which fails the 0.01 limit. Today the message says only that pixels differ visibly and where the picture is kept; with the box it adds x 100 to 159, y 200 to 249. If every channel is instead off by 4, the share is 0 and the mean is 4, and the mean's message says that no pixel differs visibly on its own. The threshold, both limits and the copying to `kept` stay unchanged, so the same pictures pass and fail. A direct test of `compare` could pin the inclusive edges with one changed pixel, whose box should start and end at the same column and row.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -161,6 +162,26 @@
     // The defaults are the worst possible result, so pictures that fail to load or differ in size
     // exceed both limits.
     double visible = 1, mean = 255;
+    // The box around the visibly different pixels, both ends included, in the pictures' own pixels.
+    // It is empty while right and bottom are -1.
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void include(int x, int y) {
+        left = right < 0 ? x : std::min(left, x);
+        top = bottom < 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // The box in words, for a failure message.
+    std::string where() const {
+        // Without a box, a share still at its default means that no pixel was ever compared.
+        if (right < 0)
+            return visible > 0 ? "not compared: a picture did not load or the sizes differ"
+                               : "no pixel differs visibly on its own";
+        return "within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+               " to " + std::to_string(bottom) + " of the picture";
+    }
 };
 
 Difference compare(const fs::path& a, const fs::path& b) {
@@ -190,7 +211,10 @@
                 // The worst channel decides. (200,100,50) against (240,100,100) differs by 40, 0
                 // and 50, so the pixel counts as visible and adds 90 to the sum; a difference of
                 // exactly 48 does not count.
-                if (worst > 48) ++visible;
+                if (worst > 48) {
+                    ++visible;
+                    d.include(i / 4, row);  // i counts bytes, four to a pixel
+                }
             }
         }
         d.visible = static_cast<double>(visible) / (cx->w * cx->h);
@@ -240,8 +264,9 @@
         // Same limits as the two expectations below; change them together, or a failure may name a
         // picture that was not kept.
         if (d.visible > 0.01 || d.mean > 3) fs::copy_file(got, kept, fs::copy_options::overwrite_existing);
-        EXPECT_LE(d.visible, 0.01) << "pixels that differ visibly; the picture is kept at " << kept;
-        EXPECT_LE(d.mean, 3.0) << "mean difference; the picture is kept at " << kept;
+        EXPECT_LE(d.visible, 0.01) << "pixels that differ visibly (" << d.where() << "); the picture is kept at "
+                                   << kept;
+        EXPECT_LE(d.mean, 3.0) << "mean difference (" << d.where() << "); the picture is kept at " << kept;
     }
 }
 
